When a file is replaced, only the old file's permission bits carry over to the new one. Its user extended attributes, such as ratings or tags stored by a desktop, vanish, its access control list is dropped, and the file takes the owner and group of whoever wrote it. So saving a tag can silently lose data and cut other group members off from a shared file. A replacement should keep the target's user extended attributes, access control list, owner and group as far as the system permits. Metadata that cannot be carried over must not make the replacement fail.

Open() creates the temporary file with mkostemp, calls stat on the target, and takes st.st_mode & 07777 as the mode for fchmod. That mode is the only property of the old file that reaches the new one. After the rename the target name refers to a different inode, so whatever was attached to the old inode and was not copied is gone. Extended attributes, the access control list, the owner and the group all live on the inode, and the present lines copy none of them.

The cost shows with an example. Suppose /music/a.wav has mode 0664, owner 1000, group 50 and an attribute user.rating with the value 4. A process with user id 1001 and primary group 1001, which is also a member of group 50, replaces it. Under the present lines the new file has mode 0664 and owner 1001, its group is normally 1001 unless the folder passes its own group on, and user.rating is missing. The other members of group 50 had write access through the group bits, and now they fall under the bits for others, which only allow reading.

One way to avoid all this would be to write into the target in place, because the inode would then survive. That gives up what this class is for: the target must be either the old file or the complete new one, and a write that stops halfway breaks that. The inode has to change, so the metadata has to be copied to the new one. Open() is the natural place, since it already calls stat on the target and holds a descriptor for the temporary file.

I considered copying the attributes in Commit() instead, which would pick up changes made to the target while the caller writes. It fails for read-only files. Linux checks the inode's write permission when a user attribute is set, even through a descriptor that is open for writing. For a target with mode 0444, the temporary file would already be 0444 by then, and fsetxattr would fail for an ordinary user. mkostemp creates the file with mode 0600 and owned by the process, so the moment right after creation is when the attributes can be set.

The same reasoning fixes the order inside the new helper CopyMetadata. User attributes come first, while the mode is still 0600. The access control list comes second, because setting it can remove the owner's write bit, and because it requires that the process still owns the file or is privileged. The owner and group come third. The mode comes last, because a change of owner may clear the set-user-ID and set-group-ID bits, and the present code passes those on as part of 07777. Running fchmod after the list does no harm: the group bits that stat reports for such a file are the mask of its list, so the call writes back the same mask.

I limit the copied attributes to names that start with user., plus system.posix_acl_access. The user namespace holds what people and desktop programs store on their files, and the access control list belongs together with the permission bits. Other namespaces belong to the kernel or to system services, which have their own rules for when a value applies to new content. Copying every listed name would be shorter, but it would carry over values that this class has no business deciding about.

For ownership, one fchown call with both ids is not enough. An unprivileged process may not give a file to another user, so in the example above the call with 1000 and 50 is refused as a whole. CopyMetadata then tries again with the owner left alone and only the group given, which is allowed when the process belongs to that group. The result is owner 1001 and group 50 with mode 0664, and the group members keep their write access. When the process already owns the target and belongs to its group, or runs with sufficient privilege, the first call does everything.

None of these steps reports a failure. The present code already ignores the result of fchmod, and the new steps follow that. Some filesystems have no extended attributes, some attributes may be refused, and an owner often cannot be kept. If Open() returned false in those cases, replacements that work today would stop working. The result of fchown is still stored and passed to Q_UNUSED, because the C library may mark that function so that the compiler warns about an ignored result.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value in between. If user.rating is 1 byte at the first call and 3 bytes at the second, the second call fails with ERANGE. ReadAttributeData then asks for the size again, up to four attempts in total, so a value that keeps growing cannot hold Open() in a loop. The list of names has the same two-call form, so it goes through the same function. An attribute with an empty value is valid, which is why the function returns success separately from the data instead of treating empty data as absent.

When stat fails, for instance because the target does not exist yet, there is nothing to copy, and the temporary file gets 0644 as it does now. When stat succeeds, the mode still comes from st.st_mode & 07777. The path passed to the attribute calls is the same targetName that stat uses, and listxattr and getxattr follow links as stat does, so all of them describe the same file.

The calls come from sys/xattr.h in the form that Linux offers. mkostemp with O_CLOEXEC already points to such a platform, but I still have to check that the program is not built for a system where these functions take other arguments. No signature changes, so code that calls Open(), writes through Device() and then calls Commit() compiles as before and only notices the richer metadata on the result.

A test should set user.rating to 4 on a target, replace it, and read 4 back from the new file. The same test with mode 0444 guards the order of the steps, since it breaks if fchmod moves ahead of the attributes. An attribute with an empty value should survive as well, and a missing target should still produce mode 0644. Where the test process belongs to a second group, the group can be checked too. These tests should skip themselves when the temporary folder's filesystem refuses user attributes.

@@ -1,6 +1,7 @@
 /*
  * Writes a replacement for a file beside it and swaps it in with one rename. Open() creates a
- * hidden temporary file in the target's folder, gives it the target's permission bits and wraps
+ * hidden temporary file in the target's folder, gives it the target's user extended attributes,
+ * access control list, owner, group and permission bits as far as the system allows, and wraps
  * its descriptor in a QFile that does not own it. The caller writes through Device(), then
  * Commit() flushes, syncs and closes the descriptor, renames over the target and syncs the folder.
  * Discard(), also run by the destructor, releases whatever is open and unlinks a temporary that
@@ -8,14 +9,17 @@
  */
 #include "tags/FileReplacement.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vorlane {
@@ -25,6 +29,69 @@
 // Process-wide hook; atomic loads and stores let a test set it while Commit() reads it on another
 // thread.
 std::atomic<TRenameFunction> renameFunction{nullptr};
+
+// The only attribute outside the "user." namespace that is carried over: the POSIX access control
+// list.
+constexpr char aclAttribute[] = "system.posix_acl_access";
+
+// Runs query(buffer, size) once for the size and once for the data. The data can grow between the
+// two calls, which gives ERANGE; the size is then asked for again, up to four attempts in total.
+// An empty result is valid, so success is reported apart from the data.
+template <typename TQuery>
+bool ReadAttributeData(TQuery query, QByteArray &data)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<int>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = query(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.truncate(static_cast<int>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies one extended attribute from path to fd; does nothing when path does not have it.
+void CopyAttribute(const char *path, const char *name, int fd)
+{
+    QByteArray value;
+    const bool found = ReadAttributeData(
+        [&](char *buffer, size_t size) { return ::getxattr(path, name, buffer, size); }, value);
+    if (found)
+        ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+}
+
+// Gives fd the metadata of the file at path, whose stat result is st. Every step is best effort:
+// a filesystem without attributes or a foreign owner must not prevent the replacement.
+void CopyMetadata(const char *path, const struct stat &st, int fd)
+{
+    // User attributes go first: setting them needs write permission on the inode, which the access
+    // control list or the final mode may take away.
+    QByteArray names;
+    const bool listed = ReadAttributeData(
+        [&](char *buffer, size_t size) { return ::listxattr(path, buffer, size); }, names);
+    if (listed) {
+        const QList<QByteArray> entries = names.split('\0');
+        for (const QByteArray &name : entries) {
+            if (name.startsWith("user."))
+                CopyAttribute(path, name.constData(), fd);
+        }
+    }
+    CopyAttribute(path, aclAttribute, fd);
+    // Without privileges the owner cannot be changed, but the group can if the process is in it.
+    const bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    Q_UNUSED(owned);
+    // The mode goes last because fchown may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, st.st_mode & 07777);
+}
 
 } // namespace
 
@@ -59,17 +126,20 @@
     const QString pattern =
         info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".vl-XXXXXX");
     QByteArray name = QFile::encodeName(pattern);
-    // mkostemp opens with O_CREAT | O_EXCL: an existing name or link is never used.
+    // mkostemp opens with O_CREAT | O_EXCL: an existing name or link is never used. The file starts
+    // with mode 0600 and belongs to this process, which CopyMetadata relies on.
     fd_ = mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0)
         return false;
     tempPath_ = QFile::decodeName(name);
     struct stat st {};
     const QByteArray targetName = QFile::encodeName(target_);
-    // The target's permission bits, or 0644 when stat fails, for instance when the target does not
-    // exist yet.
-    const mode_t mode = ::stat(targetName.constData(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    ::fchmod(fd_, mode);
+    // The target's metadata, or just mode 0644 when stat fails, for instance when the target does
+    // not exist yet.
+    if (::stat(targetName.constData(), &st) == 0)
+        CopyMetadata(targetName.constData(), st, fd_);
+    else
+        ::fchmod(fd_, 0644);
     file_ = std::make_unique<QFile>();
     if (!file_->open(fd_, QIODevice::ReadWrite, QFileDevice::DontCloseHandle)) {
         Discard();
